The bounds tests check mostly that greedy clients are turned away. They say little about clients that keep within the limits. A server that dropped connections it had already accepted, refused long but permitted headers, or stopped answering ordinary requests while downloads are stalled could still pass. Please have the tests for oversized bodies, header size, the connection cap and unread downloads also show that well-behaved clients get a 200, on the connection they already hold where they have one. A limit that protects the server by failing its legitimate users should not go unnoticed.

The tests around these limits mostly ask one question: is the abusive client stopped? In the oversized body loop, the last thing checked for a case is that `sent` stays under 64 MiB, and then the next case begins. In the connection cap test, 44 extra connections must be refused, and then `busy.clear()` discards the 256 that were in the middle of a request. Nobody asks what became of the connections that the cap is meant to protect.

That gap matters because a cap can be wrong in two directions. Suppose the server refused all 44 newcomers but also closed some of the 256 connections that were mid-request. `refused` would still be 44, and the wait for the socket count to fall would still succeed, since closed sockets only help it. Under the present lines that fault passes. I want it to fail at the first busy connection that cannot finish its request.

The idle half has the same weakness. The first 44 of 300 idle connections must be closed, then `idle[299]` must get a 200, and so must a fresh client. If the server threw out far more than it needed to, say indices 44 to 298 as well, those checks would all still hold. With the new loop, the test stops at "idle connection 44", because a request on that connection gets no reply.

The common need is a single check: a request for `/api/today` is answered with 200, and a failure says which client it concerned. I put it in the fixture as `expectServed`, because the header and idle tests already spell out the same call, presence check and status check by hand. Their existing expectations survive inside the helper, so nothing is loosened when those lines give way to it.

The helper could simply wrap `RawClient::Call`, but I prefer explicit `Send` and `Read`. `Call` connects when needed and always sends a whole request, which does not suit a busy client whose request line is already out. With `Send`, the caller can pass only the remaining bytes, here the `Host` line and the blank line, and the default argument covers a complete request. The helper connects only if the client has no connection, so a client that still holds one is tested on that very connection.

One detail of `Connected()` needs care: it reports whether the client holds a descriptor, not whether the server still holds the other end. That works in my favour. If the server has dropped an idle connection, the client still counts as connected, so the helper does not open a replacement and hide the loss. The send or the read fails instead, and `LastError()` goes into the message.

For the busy connections I finish the requests one after another rather than all at once. Sending 256 completions together would turn this into a concurrency test of the diary, which is a different matter. Going in order also means that the oldest connection, the likeliest victim if the server makes room wrongly, is checked first. The server has a time limit on unfinished headers, and this loop probably stays well inside it, because each request is a small read.

Once those 256 requests are answered, their connections are idle rather than busy, so a new client should now be let in although all 256 clients are still open. That change of state is worth one more request, since the refusals just before show the opposite outcome for the same number of connections. The new client has to be closed explicitly before the wait that follows, because that wait needs the socket count to return to its starting value, and a forgotten connection would keep it one too high.

In the header test, the refusal with 431 is followed by a plain request, which says nothing about where the limit lies. A server that refused every header above a few kilobytes would pass. I add a request with 60 KiB of padding, which is 61440 bytes, and with the request line and the other header text it remains below 65536. Under the present lines such a request is never made. Under the new ones it must come back with 200. I keep some distance from the exact limit, because which bytes are counted towards it is not something this test should settle.

In the download test, client `c` asks for a backup while two unread exports hold the slots, gets 429 and closes. I let the same client ask for the day before it closes. This separates a limit on downloads from a server whose worker threads or diary access are tied up by stalled streams. It relies on the exports not locking the diary for their whole duration. That is probably the case, since two of them can be under way at the same time, but it still deserves a look in the export code. Because `c` is reused, no extra socket upsets the later count.

For the oversized bodies, a plain client follows every case inside the loop. A single check after the loop would be cheaper, but it would not tell which refusal did the damage. The trace with the case name is already active there, so a failure names both the case and the plain request. The memory sampling is still running at that point, and one small reply per case should not noticeably affect its peak.

In the two loops over 256 connections I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, so without the wrapper a broken server could cost one time-out per connection before the test ended. A reply with the wrong status is not fatal and is reported for each connection, which is useful for seeing the pattern. Single calls need no wrapper, because a failure in the helper already fails the test.

@@ -95,6 +95,21 @@
   }
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+
+  // Expects a request for the day to be answered 200: a client within the
+  // bounds is served. It goes out on the connection the client has, or on a
+  // new one when it has none; `request` is what is still to be sent of it.
+  void expectServed(const std::string& who, RawClient& client,
+                    const std::string& request = RequestText("GET", "/api/today")) {
+    SCOPED_TRACE(who);
+    if (!client.Connected()) {
+      ASSERT_TRUE(client.Connect()) << client.LastError();
+    }
+    ASSERT_TRUE(client.Send(request)) << client.LastError();
+    const std::optional<RawReply> reply = client.Read();
+    ASSERT_TRUE(reply.has_value()) << client.LastError();
+    EXPECT_EQ(reply->status, 200);
+  }
 
   // Seeds the diary behind the program's back, in one transaction.
   void seedEntries(int count) {
@@ -178,6 +193,10 @@
     const std::string block(1 << 20, 'x');
     while (sent < k2GB && client.Send(block)) sent += static_cast<std::int64_t>(block.size());
     EXPECT_LT(sent, std::int64_t{64} << 20);
+    // The refusal is at no one else's cost: a plain request is served right
+    // after it.
+    RawClient plain(server_->port());
+    expectServed("a plain request after the refusal", plain);
   }
   const std::int64_t most = peak.Stop();
   std::cout << "[ figures  ] VmRSS " << before << " kB before, peak " << most
@@ -200,10 +219,14 @@
   ASSERT_TRUE(refused.has_value()) << big.LastError();
   EXPECT_EQ(refused->status, 431);
   EXPECT_EQ(APIError(*refused), "431 Request Header Fields Too Large");
+  // A long header that stays under the 64 KiB is no reason to refuse, and a
+  // plain request is served as before.
+  RawClient padded(server_->port());
+  expectServed("60 KiB of padding in the header", padded,
+               "GET /api/today HTTP/1.1\r\nHost: " + host() + "\r\nX-Pad: " +
+                   std::string(60 << 10, 'a') + "\r\n\r\n");
   RawClient other(server_->port());
-  std::optional<RawReply> today = other.Call("GET", "/api/today");
-  ASSERT_TRUE(today.has_value());
-  EXPECT_EQ(today->status, 200);
+  expectServed("a plain request after the refusal", other);
 }
 
 // 300 connections: beyond 256 that are all in the middle of a request, a
@@ -235,6 +258,17 @@
   EXPECT_EQ(refused, 44);
   std::cout << "[ figures  ] 256 connections mid-request, 44 refused: VmRSS " << before
             << " kB before, " << server_->Status().rssKb << " kB with them\n";
+  // None of the 256 was dropped for the newcomers: each has sent only its
+  // request line so far, and can finish its request on the connection it has.
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectServed("busy connection " + std::to_string(i), *busy[i],
+                                         "Host: " + host() + "\r\n\r\n"));
+  }
+  // Answered, they are idle, and a new client finds room again. It is closed
+  // here so that the count of sockets below can fall back.
+  RawClient next(server_->port());
+  expectServed("a new client once the 256 are answered", next);
+  next.Close();
   busy.clear();
   ASSERT_TRUE(WaitFor(5s, [&] { return openFiles(server_->pid()) <= files; }));
 
@@ -244,13 +278,13 @@
     ASSERT_TRUE(idle.back()->Connect());
   }
   for (int i = 0; i < 44; ++i) EXPECT_TRUE(idle[i]->WaitForClose()) << i;
-  std::optional<RawReply> served = idle[299]->Call("GET", "/api/today");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->status, 200);
+  // No more than those went: the other 256 are served on the connections
+  // they have, from the oldest that is left to the newest.
+  for (std::size_t i = 44; i < idle.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectServed("idle connection " + std::to_string(i), *idle[i]));
+  }
   RawClient fresh(server_->port());
-  served = fresh.Call("GET", "/api/today");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->status, 200);
+  expectServed("a new client after the 300", fresh);
 }
 
 // Two downloads that are never read hold the two download slots: a third
@@ -282,6 +316,9 @@
   std::optional<RawReply> third = c.Call("GET", "/api/backup");
   ASSERT_TRUE(third.has_value()) << c.LastError();
   EXPECT_EQ(third->status, 429);
+  // Only downloads are short of slots: the client that was refused one still
+  // gets its day while both are held.
+  expectServed("a plain request beside two stalled downloads", c);
   c.Close();
   EXPECT_EQ(APIError(*third),
             std::optional<std::string>("too many downloads at once, try again in a moment"));
